Exported characters lose part of their materials. A character read from a file can carry base colour, metallic-roughness, normal, occlusion and emissive textures, but the exported document describes its materials by their factors alone, so the model opens elsewhere with flat colours. The alpha mode is lost too: blending is decided from the base colour's alpha, so cut-out surfaces become opaque. Export these textures inside the GLB, with their wrapping, magnification filter, UV transform, normal scale and occlusion strength, and write the material's own alpha mode and cutoff. Write a picture used by several slots once.

The material conversion fills in names, factors, double-sidedness and a couple of extensions, and the materials function of DocumentBuilder pushes that result straight into the document. Nothing on that path reads baseColorTexture, metallicRoughnessTexture, normalTexture, occlusionTexture or emissiveTexture, although Material has all five. The built-in characters use factors alone, so they come out whole. A character read from a file may carry textures, and it loses them without any sign that something is missing.

The alpha mode has a similar problem. The present line writes "BLEND" when diffuse.a is below 1 and "OPAQUE" otherwise, which is only the rule for AlphaMode::automatic. A material with AlphaMode::mask, diffuse.a of 1 and alphaCutoff of 0.25 is written as "OPAQUE" today, so hair cards or lashes turn into solid strips. With the new lines it is written as "MASK" with a cutoff of 0.25. This matters more once textures are exported, because the alpha of a cut-out usually lives in the base colour texture.

For the other modes I can rely on Material::translucent(), which already answers the question for automatic and blend. A blend material with diffuse.a of 1 therefore becomes "BLEND" instead of "OPAQUE", and an opaque one with diffuse.a of 0.5 becomes "OPAQUE" instead of "BLEND". An automatic material gets what it gets now, since translucent() applies the same comparison to it. I write alphaCutoff for mask only, because it has no meaning elsewhere.

GltfExporter::material is a public static function that takes one material and returns one tinygltf::Material. A texture reference in glTF is an index into the document, and this function has no document, so it cannot fill the slots. The alpha mode belongs there, while the texture slots belong in DocumentBuilder::materials, which has both doc_ and packer_. Callers of GltfExporter::material keep its signature and see only the alpha change.

The next question is how the pixels get into the file. TextureImage holds decoded RGBA rows, and a glTF image has to be PNG or JPEG. One way is to put raw pixels into tinygltf::Image and let the writer encode them. That depends on how the library is built, since its image writer can be compiled out, and as far as I know it embeds the result as base64 text in the JSON. I prefer a buffer view holding finished PNG bytes, which sits in the binary chunk beside the vertex streams and leaves the document complete before anything is serialised.

That needs a PNG encoder, and a small one is enough. Deflate allows stored blocks, so encodePng writes the signature, an IHDR for 8-bit RGBA, one IDAT whose zlib stream holds the rows uncompressed, and an IEND. Apart from the framing it needs only the CRC-32 of each chunk and the Adler-32 of the rows. The cost is size: a 1024 by 1024 picture takes a little over 4 MB. I accept that because the result is lossless and short enough to check by reading, and a real compressor can replace the function later without touching its caller.

A single red pixel shows the format. The row data is five bytes, a filter type of 0 followed by 255, 0, 0, 255. The zlib stream is 16 bytes: two of header, five of block header, the five data bytes and four of checksum. With 8 bytes of signature, 25 for IHDR, 28 for IDAT and 12 for IEND, the PNG is 73 bytes long. Today the same material yields no image at all. A stored block holds at most 65535 bytes, so a larger picture is split, and only the last block carries the final flag.

Sharing has to be right, because occlusion, roughness and metalness are commonly packed into one picture that two slots point at. TextureImage is immutable and shared by pointer, so the pointer is a sound key for images_, and each picture is encoded and stored once per document. Two slots may still sample the same picture differently, so textures_ is keyed by the image index together with the wrap and filter flags. Such slots get two glTF textures over one image, and slots that agree get the same texture index.

The sampler follows MaterialTexture directly: clampS and clampT select clamp-to-edge or repeat, and nearest selects the magnification filter. The field speaks only of magnification, so I leave the minification filter unset instead of guessing a mipmap policy for the reader.

The UV transform is defined with KHR_texture_transform in mind, so offset, rotation and scale can be copied without conversion. An identity transform writes no extension, which keeps ordinary files free of it. The extension sits on the texture slot and not in the material's own extensions map, so the existing loop over material.extensions would miss it in extensionsUsed. I turn the check for duplicates into useExtension, and both paths call it. Normal scale and occlusion strength live in the slot's own type in tinygltf, so they are set beside the slots.

The buffer's growth needs care. The mesh function reserves room for its streams, and today it asks for the materials after the streams are written. If pictures were packed at that point they would use up the room meant for the indices, and the buffer would start doubling again. I therefore fetch the materials before the bound is computed, and each picture reserves its own room first. For a material without textures this writes nothing to the buffer, so the order of the data in it is unchanged.

The image views carry no target, because targets are for vertex and index data. The view function already accepts 0 for that case, but its comment names only sparse blocks, so it has to mention pictures as well. The same goes for the comment on reserveMore, which says the buffer grows once per mesh.

I do not check the size of rgba against width and height, since TextureImage documents that relation and encodePng relies on it. The slots refer to the first texture coordinate set, which is the default and the only set a Geometry probably has in practice. An empty slot returns before anything is created, so a character with factors alone gets no samplers, textures or images.

Tests should build a node whose geometry has a material with the same picture in the metallic-roughness and occlusion slots, and expect one image and one texture. Changing clampS on one slot should give two textures over one image. A rotated slot should carry KHR_texture_transform and list it once in extensionsUsed. Loading the GLB back and comparing pixels pins down the encoder, ideally with a picture whose rows exceed 65535 bytes in total so that more than one block is written. The four alpha modes deserve a direct check through GltfExporter::material, including an opaque material with diffuse.a below 1.

@@ -2,6 +2,7 @@
 
 // Index of this file:
 //   [SECTION] Binary data: buffer views and accessors
+//   [SECTION] Pictures as PNG
 //   [SECTION] Meshes and morph targets
 //   [SECTION] Nodes and materials
 //   [SECTION] The document and its GLB bytes
@@ -34,8 +35,8 @@
   }
 
   // target: TINYGLTF_TARGET_ARRAY_BUFFER for vertex streams,
-  // ..._ELEMENT_ARRAY_BUFFER for indices, 0 for sparse blocks (which glTF
-  // forbids to carry a target).
+  // ..._ELEMENT_ARRAY_BUFFER for indices, 0 for sparse blocks and pictures
+  // (which glTF forbids to carry a target).
   int view(const void* data, std::size_t bytes, int target) {
     auto& buffer = doc_.buffers[0].data;
     tinygltf::BufferView v;
@@ -50,8 +51,8 @@
     return static_cast<int>(doc_.bufferViews.size()) - 1;
   }
 
-  // Makes room for `bytes` more, so the buffer grows once per mesh rather
-  // than doubling through tens of MB.
+  // Makes room for `bytes` more, so the buffer grows once per mesh or picture
+  // rather than doubling through tens of MB.
   void reserveMore(std::size_t bytes) {
     auto& buffer = doc_.buffers[0].data;
     buffer.reserve(buffer.size() + bytes);
@@ -171,6 +172,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Pictures as PNG
+// ---------------------------------------------------------------------------
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One PNG chunk: the body's length, the type, the body, and the CRC-32 of
+// type and body.
+void appendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& body) {
+  static const std::vector<std::uint32_t> table = [] {
+    std::vector<std::uint32_t> t(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1u) ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  appendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) crc = table[(crc ^ png[i]) & 0xFFu] ^ (crc >> 8);
+  appendBigEndian(png, ~crc);
+}
+
+// The picture as an 8-bit RGBA PNG. Its rows are stored, not compressed
+// (deflate's stored blocks): lossless, and no compressor is needed.
+std::vector<unsigned char> encodePng(const TextureImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const auto height = static_cast<std::size_t>(image.height);
+  std::vector<unsigned char> rows;
+  rows.reserve((rowBytes + 1) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type: none
+    const std::uint8_t* row = image.rgba.data() + y * rowBytes;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+
+  constexpr std::size_t maxBlock = 65535;  // a stored block's length has 16 bits
+  std::vector<unsigned char> zlib = {0x78, 0x01};
+  zlib.reserve(rows.size() + (rows.size() / maxBlock + 1) * 5 + 6);
+  for (std::size_t at = 0; at < rows.size(); at += maxBlock) {
+    const std::size_t n = std::min(maxBlock, rows.size() - at);
+    zlib.push_back(at + n == rows.size() ? 1 : 0);  // 1: the last block
+    for (const std::size_t length : {n, ~n}) {
+      zlib.push_back(static_cast<unsigned char>(length & 0xFF));
+      zlib.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    }
+    zlib.insert(zlib.end(), rows.data() + at, rows.data() + at + n);
+  }
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(zlib, (b << 16) | a);
+
+  std::vector<unsigned char> header;
+  appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+  appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(zlib.size() + 64);
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlib);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Meshes and morph targets
 // ---------------------------------------------------------------------------
 
@@ -191,6 +265,10 @@
     const auto list = morpher ? morpher->loadedTargets() : nullptr;
     const auto key = std::make_pair(&geometry, list.get());
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
+
+    // First, as its pictures go into the same buffer and would use up the
+    // room reserved for the streams.
+    const std::vector<int> materials = this->materials(geometry);
 
     // At most: every stream, every index as 32 bits, and two dense delta
     // streams per target (a sparse one is smaller by construction).
@@ -246,7 +324,6 @@
       mesh.extras = tinygltf::Value(std::move(extras));
     }
 
-    const std::vector<int> materials = this->materials(geometry);
     for (std::size_t e = 0; e < geometry.elements.size(); ++e) {
       const GeometryElement& element = geometry.elements[e];
       if (!element.indices) continue;
@@ -286,15 +363,81 @@
   }
 
  private:
+  void useExtension(const std::string& name) {
+    if (std::find(doc_.extensionsUsed.begin(), doc_.extensionsUsed.end(), name) == doc_.extensionsUsed.end())
+      doc_.extensionsUsed.push_back(name);
+  }
+
+  // A picture is written once, however many materials show it.
+  int image(const TextureImage& picture) {
+    if (auto it = images_.find(&picture); it != images_.end()) return it->second;
+    const std::vector<unsigned char> png = encodePng(picture);
+    packer_.reserveMore(png.size() + 3);
+    tinygltf::Image out;
+    out.name = picture.name;
+    out.mimeType = "image/png";
+    out.bufferView = packer_.view(png.data(), png.size(), 0);
+    doc_.images.push_back(std::move(out));
+    const int index = static_cast<int>(doc_.images.size()) - 1;
+    images_[&picture] = index;
+    return index;
+  }
+
+  // One glTF texture per picture and way of sampling it.
+  int texture(const MaterialTexture& t) {
+    const int source = image(*t.image);
+    const int sampling = (t.clampS ? 1 : 0) | (t.clampT ? 2 : 0) | (t.nearest ? 4 : 0);
+    const auto key = std::make_pair(source, sampling);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    tinygltf::Sampler sampler;
+    sampler.magFilter = t.nearest ? TINYGLTF_TEXTURE_FILTER_NEAREST : TINYGLTF_TEXTURE_FILTER_LINEAR;
+    sampler.wrapS = t.clampS ? TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE : TINYGLTF_TEXTURE_WRAP_REPEAT;
+    sampler.wrapT = t.clampT ? TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE : TINYGLTF_TEXTURE_WRAP_REPEAT;
+    doc_.samplers.push_back(std::move(sampler));
+    tinygltf::Texture out;
+    out.source = source;
+    out.sampler = static_cast<int>(doc_.samplers.size()) - 1;
+    doc_.textures.push_back(std::move(out));
+    const int index = static_cast<int>(doc_.textures.size()) - 1;
+    textures_[key] = index;
+    return index;
+  }
+
+  static tinygltf::Value pairValue(const float2& v) {
+    return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(static_cast<double>(v.x)),
+                                                  tinygltf::Value(static_cast<double>(v.y))});
+  }
+
+  // Fills one texture slot of a glTF material (tinygltf has a type of its own
+  // for the normal and the occlusion slot); an unused one stays empty.
+  template <typename Slot>
+  void setTexture(Slot& slot, const MaterialTexture& t) {
+    if (!t) return;
+    slot.index = texture(t);
+    if (t.offset == float2(0.0f) && t.scale == float2(1.0f) && t.rotation == 0.0f) return;
+    tinygltf::Value::Object transform;
+    transform["offset"] = pairValue(t.offset);
+    transform["rotation"] = tinygltf::Value(static_cast<double>(t.rotation));
+    transform["scale"] = pairValue(t.scale);
+    slot.extensions["KHR_texture_transform"] = tinygltf::Value(std::move(transform));
+    useExtension("KHR_texture_transform");
+  }
+
   std::vector<int> materials(const Geometry& geometry) {
     if (auto it = materials_.find(&geometry); it != materials_.end()) return it->second;
     std::vector<int> indices;
     for (const auto& m : geometry.materials) {
       tinygltf::Material material = GltfExporter::material(m);
+      setTexture(material.pbrMetallicRoughness.baseColorTexture, m.baseColorTexture);
+      setTexture(material.pbrMetallicRoughness.metallicRoughnessTexture, m.metallicRoughnessTexture);
+      setTexture(material.normalTexture, m.normalTexture);
+      material.normalTexture.scale = m.normalScale;
+      setTexture(material.occlusionTexture, m.occlusionTexture);
+      material.occlusionTexture.strength = m.occlusionStrength;
+      setTexture(material.emissiveTexture, m.emissiveTexture);
       for (const auto& [name, value] : material.extensions) {
         (void)value;
-        if (std::find(doc_.extensionsUsed.begin(), doc_.extensionsUsed.end(), name) == doc_.extensionsUsed.end())
-          doc_.extensionsUsed.push_back(name);
+        useExtension(name);
       }
       doc_.materials.push_back(std::move(material));
       indices.push_back(static_cast<int>(doc_.materials.size()) - 1);
@@ -307,6 +450,8 @@
   BufferPacker packer_;
   std::map<std::pair<const Geometry*, const void*>, int> meshes_;
   std::map<const Geometry*, std::vector<int>> materials_;
+  std::map<const TextureImage*, int> images_;
+  std::map<std::pair<int, int>, int> textures_;  // by image index and sampling flags
 };
 
 }  // namespace
@@ -332,7 +477,12 @@
     out.extensions["KHR_materials_emissive_strength"] = tinygltf::Value(std::move(strength));
   }
   out.doubleSided = m.doubleSided;
-  out.alphaMode = m.diffuse.a < 1.0f ? "BLEND" : "OPAQUE";
+  if (m.alphaMode == Material::AlphaMode::mask) {
+    out.alphaMode = "MASK";
+    out.alphaCutoff = m.alphaCutoff;
+  } else {
+    out.alphaMode = m.translucent() ? "BLEND" : "OPAQUE";
+  }
   if (m.constantLighting) out.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
   return out;
 }
